`FindSongFiles` promises to enter folders at any depth, but in a very deep tree it quietly loses songs. The search keeps one descriptor open for every level it is in, so once the process runs out of descriptors, deeper folders are skipped and the list comes back short with no sign of it. The search should use a bounded number of descriptors and a bounded amount of call stack however deep the tree is, so that depth alone no longer hides files. The order of the results, the handling of link cycles and one `processMessages` call after every entry must stay as they are.

Today `Folder` and `Entry` call each other. `Folder` reads its directory stream in a loop and passes each name to `Entry`, which opens a sub-folder with `openat` and goes straight back into `Folder`. The stream of the outer folder is closed only after its loop ends, so every level on the current path holds one descriptor for as long as anything below it is being searched.

That makes the process descriptor limit a hidden depth limit. When `openat` fails in `Entry`, the test `fd >= 0` is false and the function simply returns. That is sensible for an unreadable folder, but running out of descriptors takes the same route, so a whole subtree vanishes from the result. The declaration of `FindSongFiles` promises every folder at any depth, and the callers have no means of noticing the shortfall.

Take a limit of 1024 and a chain of 1500 nested folders with one song at the bottom. The present code opens roughly the first thousand levels, depending on what else the program has open. The next `openat` then fails and the song is not listed. With the new lines, each folder past the 64th makes the search close one shallower folder. At 1500 folders 64 streams are open, the other 1436 are closed, and the song is found.

The obvious small fix is to keep the recursion and only limit the open streams. I reject that because the descriptor limit is also what happens to keep the recursion shallow. Without it, a deep enough tree would exhaust the call stack, and a short list would become a crash. So the levels move into `frames_`, a vector on the heap, and a loop in `Run` works on its last element. All levels share one `path_`, and each frame stores only the length of its own part. A string per level would make memory grow with the square of the depth.

The other simple idea is to read each folder completely, close it, and only then visit its entries. That needs very few descriptors, but it delays the callback until a whole folder has been read, including a stat for each link or entry of unknown type. Both programs pass a callback that runs `pump_`, presumably to keep the window alive, so I do not want that cost in ordinary folders. Visiting files during the read and leaving sub-folders until later would avoid the delay, but it would change the order of the results.

So streams stay open as they do now until more than `kMaxOpenFolders` frames exist. At that point `Spill` reads what is left of the shallowest open folder into `rest` and closes its stream. I choose the shallowest because the search returns to it last. The closed frames always form the front of `frames_`, so it is enough to look at the one frame 64 places above the new one. If that frame was spilled during an earlier descent, `Spill` sees a null `dir` and returns. In a tree no more than 64 levels deep, nothing is spilled at all.

`Next` hides the difference between the two kinds of frame. It reads from the stream while `dir` is set and takes from `rest` afterwards. `Spill` reverses `rest`, so that taking from the back yields the entries in the order the stream gave them. The type of each entry is settled by `EntryType` while the stream is still open, because following a link needs the parent's descriptor. A spilled entry therefore needs nothing more from its parent unless it is a folder to open.

Opening that folder is the delicate part, since `openat` no longer has a parent descriptor. Passing the full path to `open` would work for most trees, but the system limits both the length of one path and the number of links followed in it. The present code resolves one name per level and meets neither limit below the top folder, so a plain `open` could lose folders that are found today. `OpenFromTop` avoids this by opening the top folder and then one name after the other, closing each descriptor as it moves on. It costs one open per level, but only for sub-folders of a spilled frame.

As an example, let `/music/` contain `a`, the start of a chain of 100 folders, and then `b`. The present code keeps `/music/` open throughout and opens `b` relative to it. In the new code the top frame is spilled when the 65th frame is pushed, and `b` waits in `rest`. When the chain is finished, `path_` is `/music/b` and `topLength_` is 7, so `OpenFromTop` opens `/music/` and then `b`. The files in `b` are listed with the same paths and in the same place as before.

The callback needs care, because today it runs after `Entry` returns, which for a sub-folder means after everything inside it. `Run` keeps that timing. If `Entry` has pushed a frame, the loop continues without calling `processMessages_`, and the call for that folder comes when its frame is popped. A folder that cannot be opened pushes nothing, so its call comes at once. Popping the top frame ends the loop without a call, because the top folder is not an entry of anything.

Cycle detection needs no new rule. `ancestors_` still receives the id when a folder is entered, and it now loses it in `Run`, together with the frame. A spilled folder stays in `ancestors_`, so a link back to it from far below is still a link to a folder on the current path.

A test should lower the descriptor limit, build a chain deeper than that limit with a song at the bottom, and expect to find it. A second should put sibling folders beside a chain of more than 64 levels, so that a spilled folder has entries left, and compare the paths and the number of callbacks with the entries created. It should also include a link from below the 64th level back to the top folder. One limit remains: 64 is a fixed number, so a program that has almost no descriptors left before the search starts can still come up short.

@@ -39,13 +39,53 @@
     return s;
 }
 
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+
+// Folders held open at once; what is left of a shallower one waits in memory.
+constexpr std::size_t kMaxOpenFolders = 64;
+
 class Search {
   public:
     Search(std::string lowerMask, const std::function<void()>& processMessages,
            std::vector<std::string>& out)
         : lowerMask_(std::move(lowerMask)), processMessages_(processMessages), out_(out) {}
 
-    // fd is the open folder (taken over); folder is its path with the separator.
+    // Searches the open top folder (fd is taken over); top is its path with
+    // the separator. The levels are kept in frames_, not on the call stack.
+    void Run(int fd, const std::string& top) {
+        topLength_ = top.size();
+        Folder(fd, top);
+        while (!frames_.empty()) {
+            Frame& frame = frames_.back();
+            Item item;
+            if (Next(frame, item)) {
+                const std::size_t depth = frames_.size();
+                path_.resize(frame.folderLength);
+                path_ += item.name;
+                Entry(frame, item);
+                if (frames_.size() > depth) continue;  // this entry ends with its folder
+            } else {
+                if (frame.dir) closedir(frame.dir);
+                frames_.pop_back();
+                ancestors_.pop_back();
+                if (frames_.empty()) break;
+            }
+            if (processMessages_) processMessages_();
+        }
+    }
+
+  private:
+    struct Item {
+        std::string name;
+        unsigned char type = DT_UNKNOWN;  // of the target for a link
+    };
+    struct Frame {
+        DIR* dir;                  // null once the folder is spilled
+        std::size_t folderLength;  // the folder's part of path_
+        std::vector<Item> rest;    // entries left after spilling, last one first
+    };
+
+    // Enters the open folder fd (taken over); folder is its path with the separator.
     // A folder is entered however often it is reached, but never inside
     // itself: a link back to a folder on the current path is a cycle.
     void Folder(int fd, const std::string& folder) {
@@ -65,23 +105,55 @@
             return;
         }
         ancestors_.push_back(id);
-        std::string path = folder;
-        while (dirent* e = readdir(dir)) {
+        path_ = folder;
+        frames_.push_back({dir, folder.size(), {}});
+        if (frames_.size() > kMaxOpenFolders) Spill(frames_[frames_.size() - kMaxOpenFolders - 1]);
+    }
+
+    // The next entry of the folder; false after the last one.
+    static bool Next(Frame& frame, Item& item) {
+        if (!frame.dir) {
+            if (frame.rest.empty()) return false;
+            item = std::move(frame.rest.back());
+            frame.rest.pop_back();
+            return true;
+        }
+        while (dirent* e = readdir(frame.dir)) {
             const char* name = e->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-            path.resize(folder.size());
-            path += name;
-            Entry(dirfd(dir), e, path);
-            if (processMessages_) processMessages_();
-        }
-        ancestors_.pop_back();
-        closedir(dir);
-    }
-
-  private:
+            item = {name, EntryType(dirfd(frame.dir), e)};
+            return true;
+        }
+        return false;
+    }
+
+    // Reads what is left of the folder into memory and closes it.
+    static void Spill(Frame& frame) {
+        if (!frame.dir) return;
+        Item item;
+        while (Next(frame, item)) frame.rest.push_back(std::move(item));
+        std::reverse(frame.rest.begin(), frame.rest.end());
+        closedir(frame.dir);
+        frame.dir = nullptr;
+    }
+
+    // Opens the folder path_ names, one name after the other from the top, so
+    // that the system's limits on the length and links of one path do not apply.
+    int OpenFromTop() const {
+        int fd = open(path_.substr(0, topLength_).c_str(), kFolderFlags);
+        for (std::size_t begin = topLength_; fd >= 0 && begin < path_.size();) {
+            std::size_t end = std::min(path_.find(platform::PathDelim, begin), path_.size());
+            int next = openat(fd, path_.substr(begin, end - begin).c_str(), kFolderFlags);
+            close(fd);
+            fd = next;
+            begin = end + 1;
+        }
+        return fd;
+    }
+
     // Only regular files are song files: a pipe, socket or device is never
     // listed, and nothing here opens one (a stat does not block).
-    void Entry(int parent, const dirent* e, const std::string& path) {
+    static unsigned char EntryType(int parent, const dirent* e) {
         unsigned char type = e->d_type;
         // Only links and entries of unknown type need a stat; for the others
         // the directory entry tells folders from files.
@@ -92,18 +164,28 @@
                    : S_ISREG(st.st_mode)                   ? DT_REG
                                                            : DT_UNKNOWN;
         }
-        if (type == DT_DIR) {
-            int fd = openat(parent, e->d_name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) Folder(fd, path + platform::PathDelim);
-            return;
-        }
-        if (type == DT_REG && ExtensionInLowerMask(path, lowerMask_)) out_.push_back(path);
+        return type;
+    }
+
+    // path_ is the entry's path. Entering a folder invalidates parent.
+    void Entry(const Frame& parent, const Item& item) {
+        if (item.type == DT_DIR) {
+            int fd = parent.dir ? openat(dirfd(parent.dir), item.name.c_str(), kFolderFlags)
+                                : OpenFromTop();
+            if (fd >= 0) Folder(fd, path_ + platform::PathDelim);
+            return;
+        }
+        if (item.type == DT_REG && ExtensionInLowerMask(path_, lowerMask_)) out_.push_back(path_);
     }
 
     std::string lowerMask_;
     const std::function<void()>& processMessages_;
     std::vector<std::string>& out_;
+    // The folders on the current path, top first: their ids and their state.
     std::vector<std::pair<dev_t, ino_t>> ancestors_;
+    std::vector<Frame> frames_;
+    std::string path_;
+    std::size_t topLength_ = 0;
 };
 
 }  // namespace
@@ -117,10 +199,10 @@
     std::vector<std::string> result;
     // An empty text becomes the separator alone: the root folder.
     std::string top = platform::IncludeTrailingPathDelimiter(TrimControlAndBlanks(folder));
-    int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(top.c_str(), kFolderFlags);
     if (fd < 0) return result;  // missing, not a folder, or unreadable
     Search search(AsciiLower(mediaMask), processMessages, result);
-    search.Folder(fd, top);
+    search.Run(fd, top);
     return result;
 }
 
